Names with accents are found and listed without regard to case, but only if the accents are encoded as the caller writes them. A file copied from another system may have "é" stored as "e" plus a combining accent. It looks identical on screen, yet looking up "Élève.txt" reports no such file, and the pattern "é*.txt" leaves it out. Please make lookups and pattern listings treat the two spellings as the same name. The real name on disk must still be returned, whatever is found today must still be found, and listing order must not change.

The problem comes from what `fold` does. It returns `name.toCaseFolded()`, and case folding removes the difference between "É" and "é" but leaves the encoding of the accent alone. Unicode allows "é" as the single character U+00E9, or as "e" followed by the combining accent U+0301. Both look the same to a teacher, but they stay two different strings after folding. `plieDans` has the same limitation, since it appends `nom.toString().toCaseFolded()` for any name that is not plain ASCII.

Take a folder that holds "Élève.txt" with both accents as combining characters, and a lookup for "Élève.txt" typed with composed letters. The exact path misses on a file system that compares bytes, so the search goes to the listing. The folded request is "élève.txt" in 9 UTF-16 units, while the key stored by `Listage::ajoute` has 11 units, because each accent takes a unit of its own. `cherche` finds no such key, `candidates` is empty, and `trouve` gives nothing. This matters beyond reading: `fichierExistantOu` is meant to let a rewritten file keep its name on disk, so a miss there would probably lead to a second file that looks exactly like the first.

The natural remedy is Unicode normalization to form C, which `QString::normalized` already provides. I want a small `compose` helper for it, and `fold` then becomes `compose(name.toCaseFolded())`. The order of the two operations is deliberate. When composition is applied to the result of case folding, two names whose case folds are equal today necessarily have equal keys afterwards, so the index can only bring more names together and never separates a pair that it joins now. The reverse order does not give that guarantee for a few letters whose fold is longer than the letter itself.

With that, the example gives 9 units on both sides. `cherche` returns the entry's name as the listing stored it, and `trouve` joins that name to the folder, so the caller receives the path that really exists and not the spelling it asked for.

A wider key creates one new situation in `trouve`: a folder may hold "été.txt" in both spellings. Suppose the request is "ÉTÉ.TXT" with composed letters. Today only the composed file is a candidate. Under the new key both are, and `trieNoms` puts the decomposed one first because its first unit is a plain "e". Without further care, the lookup would silently switch to another file. I therefore move the names that differ from the request by case alone to the front with `std::stable_partition`, which keeps the sorted order inside each group. The composed file is still the answer, and the other spelling is used only when no file of the first group has the right kind.

Listings need a different treatment, because the folded name does two jobs in `listes`: the patterns are matched on it, and the sort uses it as its key. If I composed that key, decomposed names would move, and the result would no longer agree with the order that `trieNoms` gives. The order is part of what callers rely on, so the sort key stays the plain case fold, and composition serves the matching only.

Matching on the composed name alone would also lose results. The pattern "e*" accepts a decomposed "élève.txt" today, because its fold begins with a plain "e", and the composed form begins with "é". I do not want an existing listing to shrink, so each request gets two `Motif` objects, one made from the pattern as written and one made from the composed pattern. A name is taken when either accepts it. The pattern "é*.txt" then takes the decomposed file through the second, and "e*" keeps it through the first. Similarly, "?.txt" starts to match a decomposed "é.txt", since the composed letter is one character.

`Motif` currently computes its own fold, and that fold has to differ between the two objects. I prefer to pass the folded pattern to the constructor next to the pattern itself, so the class needs no flag and its matching code is untouched. The regular expression branch still works from the pattern, and for the second object that is the composed pattern, matched against the composed name. Patterns with brackets gain the same tolerance in this way.

Cost deserves attention, because these loops run over every entry of a folder. `plieDans` already separates plain ASCII names from the rest, and an ASCII name has no accent to compose. I would turn it into `plieAsciiDans`, which appends the lowered name and returns true for ASCII, and otherwise appends nothing and returns false. Each caller then adds the fold it needs: `ajoute` appends `fold(nom)`, and `listes` appends the plain case fold. ASCII names pay neither for composition nor for a second match.

Composing names as they are read from the folder would look simpler, but it would be wrong. The returned name would then no longer be the one on disk, and opening it could fail on exactly the systems where the problem exists. Renaming files is out of the question for a lookup. The listing must keep names exactly as they come, with composition confined to keys and comparisons.

The change stays inside this file. Signatures are the same, and the listings are held only in memory, so no stored key becomes stale. What a caller can notice is that some lookups that came back empty now succeed, and that some patterns list additional names. On a platform whose file functions already treat both spellings alike, I expect little or no visible difference.

A test should create a file whose name is written with combining accents, look it up with composed capitals, and check that the result ends with the decomposed name. The reverse direction, with a composed file and a decomposed request, is worth the same check. Another case should put both spellings in one folder and confirm that each request gets its own, which needs a file system that keeps them apart. For listings, I would pin "é*.txt" and "e*" on a decomposed name, and compare the order of a mixed folder with `trieNoms`.

@@ -22,7 +22,15 @@
 namespace quill {
 namespace {
 
-QString fold(const QString &name) { return name.toCaseFolded(); }
+// The text with its accents composed: "é" may be written as one character, or
+// as "e" and a combining accent, as in names copied from some other systems.
+// Both show the same, and are the same name for a lookup.
+QString compose(const QString &s) { return s.normalized(QString::NormalizationForm_C); }
+
+// The key of a name in a lookup: without regard to case, nor to how its
+// accents are written. Composed after the case folding, so that names of the
+// same case folding always have the same key.
+QString fold(const QString &name) { return compose(name.toCaseFolded()); }
 
 bool kindMatches(const QFileInfo &fi, ResolveurNoms::Genre genre)
 {
@@ -110,13 +118,15 @@
 class Motif
 {
 public:
-    explicit Motif(const QString &pattern)
+    // `plie` is the pattern folded in the same way as the names that
+    // accepte() will be given.
+    Motif(const QString &pattern, const QString &plie)
     {
         if (pattern.contains(u'[') || pattern.contains(u']') || pattern.contains(u'\\'))
             m_regex = QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
                                          QRegularExpression::CaseInsensitiveOption);
         else
-            m_plie = fold(pattern);
+            m_plie = plie;
     }
 
     bool accepte(const QString &nom, QStringView plie) const
@@ -161,19 +171,20 @@
     std::optional<QRegularExpression> m_regex;
 };
 
-// Appends the folded name to `plies`: A to Z lowered in place for a name of
-// plain ASCII, which case folding changes no other way.
-void plieDans(QStringView nom, QString &plies)
-{
-    if (std::any_of(nom.begin(), nom.end(), [](QChar c) { return c.unicode() >= 0x80; })) {
-        plies += nom.toString().toCaseFolded();
-        return;
-    }
+// Appends a name of plain ASCII to `plies`, A to Z lowered in place: case
+// folding changes it no other way, and it has no accent to compose. For any
+// other name, appends nothing and answers false: the caller appends the fold
+// that it needs, with or without the accents composed.
+bool plieAsciiDans(QStringView nom, QString &plies)
+{
+    if (std::any_of(nom.begin(), nom.end(), [](QChar c) { return c.unicode() >= 0x80; }))
+        return false;
     const qsizetype avant = plies.size();
     plies.resize(avant + nom.size());
     QChar *d = plies.data() + avant;
     for (const QChar c : nom)
         *d++ = texte::minuscule(c);
+    return true;
 }
 
 QString joined(const QString &folder, const QString &name)
@@ -210,7 +221,8 @@
 {
     const qint32 numero = qint32(noms.size());
     const qsizetype debut = plies.texte().size();
-    plieDans(nom, plies.texte());
+    if (!plieAsciiDans(nom, plies.texte()))
+        plies.texte() += fold(nom);
     noms.append(std::move(nom));
     suivants.append(-1);
     const qsizetype pli = plies.ajoute(debut);
@@ -268,6 +280,11 @@
         return {};
     QStringList candidates = l->cherche(fold(name));
     trieNoms(candidates);
+    // The names that differ by case alone come first, before those whose
+    // accents are also written in another way.
+    const QString casse = name.toCaseFolded();
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&casse](const QString &candidate) { return candidate.toCaseFolded() == casse; });
     for (const QString &candidate : std::as_const(candidates)) {
         const QString path = joined(folder, candidate);
         if (kindMatches(QFileInfo(path), genre))
@@ -331,10 +348,13 @@
     const QString real = resout(folder, Genre::Dossier);
     if (real.isEmpty() || demandes.isEmpty() || demandes.size() > 32)
         return resultats;
+    // Each pattern as it is written, and with its accents composed.
     std::vector<Motif> motifs;
+    std::vector<Motif> motifsComposes;
     bool avecSorte = false;
     for (const auto &[pattern, genre] : demandes) {
-        motifs.emplace_back(pattern);
+        motifs.emplace_back(pattern, pattern.toCaseFolded());
+        motifsComposes.emplace_back(compose(pattern), fold(pattern));
         avecSorte = avecSorte || genre != Genre::Tout;
     }
     // Each name is folded once, after the others in one block: the fold
@@ -350,11 +370,21 @@
     QString plies;
     parcourt(real, avecSorte, [&](QString nom, Sorte sorte) {
         const qsizetype debut = plies.size();
-        plieDans(nom, plies);
+        const bool ascii = plieAsciiDans(nom, plies);
+        if (!ascii)
+            plies += nom.toCaseFolded();
         const QStringView plie = QStringView(plies).sliced(debut);
+        // A name with accents is also matched with them composed. The key of
+        // the sort stays as it is, so that the order is that of avant().
+        const QString nomCompose = ascii ? QString() : compose(nom);
+        const QString plieCompose = ascii ? QString() : compose(plie.toString());
+        const auto accepte = [&](size_t k) {
+            return motifs[k].accepte(nom, plie)
+                   || (!ascii && motifsComposes[k].accepte(nomCompose, plieCompose));
+        };
         quint32 pour = 0;
         for (qsizetype k = 0; k < demandes.size(); ++k) {
-            if (convient(demandes.at(k).second, sorte) && motifs[size_t(k)].accepte(nom, plie))
+            if (convient(demandes.at(k).second, sorte) && accepte(size_t(k)))
                 pour |= 1u << k;
         }
         if (pour)
